ImportSettlement checks that the open document has enough cells for the receiving settlement, but it never looks at that document's artifact tower. If the tower is missing or too short, the import finishes without an error and the imported artifacts are lost, because writes outside the tower's bounds are ignored. The user ends up with a half-imported settlement and no warning. Such an import should be refused with a Russian message that names the missing tower, and the open document should stay as it was. Imports that work today must give the same result, and existing refusals must keep their texts.

ImportSettlement promises in its opening comment that both the source and the target are checked before anything is written. The source gets a full check through ImportSourceProblem, which includes the rows of its TowerArray. The target gets a weaker one: `to` has to lie in range, and target.Count() has to reach (to + 1) * kCellsPerSettlement. Nothing asks whether target.TowerArray has the rows that the last loop of the function writes.

That omission matters because of how Variant behaves. Its header says that Set ignores indices outside the bounds, so a write to a missing row is no error and leaves no trace. The loop at the end calls target.TowerArray.Set for each slot and both columns and has no way to learn that the value went nowhere. The function then returns normally, with the cells already copied and the tower rows dropped.

Take a target with 1386 cells, which is three settlements of 462, and a tower whose bounds are rows 1 to 20 and columns 1 to 2. Importing a valid settlement 1 into settlement 2 passes the present check, since 1386 is not less than 3 * 462. The loop then writes rows 41 to 60, and all 40 writes fall outside the tower. Under the new lines, the last row needed is 2 * 20 + 20 = 60, the high bound is 20, and the call throws "В открытом документе нет башни артефактов соты 2." before any cell is touched.

With the same target and `to` equal to 0, the last row needed is 20, the high bound is 20, and the import goes through as it does now. The comparison is `high >= lastRow`, so a tower that ends exactly at the settlement's last row is enough. I want to keep that boundary, because a short tower that still covers the receiving settlement loses nothing.

A document that comes from a file is probably safe already, because the loader's header says it checks the structure, arrays included. The gap therefore concerns collections put together in memory. ImportSettlement takes any TSotaCollection, though, and it already guards against too few cells in the same kind of document. Guarding one half of what it writes and not the other is the inconsistency I want to remove.

I considered growing the target's tower so that the rows fit. That would mean deciding the shape of a document array inside an import routine, and it would hide a malformed document from the user. Refusing is what the function already does when cells are missing, so it is the answer that callers are prepared for: the same EXMLException with a text meant for the user.

Checking after the copy, by reading the rows back, is also possible, but by then the cells have been overwritten. The comment at the top says that a throw leaves `target` unchanged, and only a check ahead of the first write keeps that true. So the tower condition belongs next to the cell count condition, and I gather both into a file-local function, ImportTargetProblem, which returns a reason or an empty text just as ImportSourceProblem does.

The existing predicate TowerHoldsRows already states the right requirements: an Int32 array of two dimensions, a stored value count that matches the bounds, and coverage of the rows and columns. I reuse it for the target instead of writing a looser variant. Both callers would compute the last row from a settlement number, so I let the predicate take the settlement and rename it TowerHoldsSettlement. It sits in the unnamed namespace, so no other file can depend on the old name.

The cause of this bug is that the target's tower is never checked, but the rows written and the rows checked are also worked out separately. To keep them together, I put the row formula into TowerRowOfSlot and the column count into kCopiedTowerColumns, and both the predicate and the copy loop use them. For settlement s and slot kTowerSlots the formula gives s * kTowerSlots + kTowerSlots, which equals the present (settlement + 1) * kTowerSlots. The source check therefore accepts and refuses exactly the same towers as before.

The order of refusals should not move. The source problem is found first, and the target is examined only when the source has none, so a call that is wrong on both sides still reports the source. An out-of-range `to` or a target with too few cells still gives "Сота … открытого документа не может принять импорт." with the same number. The range test also stays ahead of the tower test, so a negative settlement never reaches the row arithmetic of the target check.

For callers, the only visible difference is the new exception in a case that used to report success. The command-line report and the import window both call ImportSettlement, and they already have to deal with an EXMLException from it when the target cannot take the import. The signature stays the same and the header needs no new declaration. I use the settlement number in the new message as it is passed, counted from 0, because the neighbouring target message does that too.

A test should build a new document, cut its TowerArray down to rows 1 to 20, keep a copy, and expect an import into settlement 2 to throw EXMLException with the document still equal to the copy. The same document should accept an import into settlement 0, which pins the boundary. An empty TowerArray should be refused for settlement 0 as well. Finally, an import between full documents should still carry over all 20 slots in both columns.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// ImportSettlement copies columns 1 .. kCopiedTowerColumns of the resource tower for each slot.
+constexpr int kCopiedTowerColumns = 2;
+
+// The tower row of slot `slot` (1 .. kTowerSlots) of a settlement. Tower rows are 1-based, and
+// settlement s owns rows s * kTowerSlots + 1 .. (s + 1) * kTowerSlots.
+constexpr int TowerRowOfSlot(int settlement, int slot) { return settlement * kTowerSlots + slot; }
+
 // True only when the tower is a two-dimensional Int32 array whose stored values match its element
-// count, whose first index covers rows 1 .. lastRow and whose second covers columns 1 and 2, the
-// two columns ImportSettlement copies for each slot.
-bool TowerHoldsRows(const Variant& tower, int lastRow) {
+// count, whose first index covers row 1 up to the last row of `settlement` and whose second covers
+// the columns ImportSettlement copies. The source and the target of an import must both pass.
+bool TowerHoldsSettlement(const Variant& tower, int settlement) {
+  const int lastRow = TowerRowOfSlot(settlement, kTowerSlots);
   return tower.type == vt::Int32Array && tower.bounds.size() == 2 &&
          tower.ints.size() == static_cast<size_t>(tower.ElementCount()) && tower.bounds[0].low <= 1 &&
-         tower.bounds[0].high >= lastRow && tower.bounds[1].low <= 1 && tower.bounds[1].high >= 2;
+         tower.bounds[0].high >= lastRow && tower.bounds[1].low <= 1 &&
+         tower.bounds[1].high >= kCopiedTowerColumns;
+}
+
+// Why settlement `settlement` of the open document cannot take an import (a number out of range,
+// missing cells, missing tower rows), or an empty text when it can.
+std::string ImportTargetProblem(const TSotaCollection& target, int settlement) {
+  if (settlement < 0 || settlement >= kImportSettlements ||
+      target.Count() < static_cast<size_t>((settlement + 1) * kCellsPerSettlement)) {
+    return "Сота " + std::to_string(settlement) + " открытого документа не может принять импорт.";
+  }
+  // Variant::Set ignores indices outside the bounds, so without this check the artifacts of the
+  // source would be lost silently.
+  if (!TowerHoldsSettlement(target.TowerArray, settlement)) {
+    return "В открытом документе нет башни артефактов соты " + std::to_string(settlement) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,9 +105,7 @@
              CellKeyOfIndex(i) + "\".";
     }
   }
-  // Tower rows are 1-based, and settlement s owns rows s * kTowerSlots + 1 .. (s + 1) *
-  // kTowerSlots. Its last row is therefore (s + 1) * kTowerSlots.
-  if (!TowerHoldsRows(source.TowerArray, (settlement + 1) * kTowerSlots)) {
+  if (!TowerHoldsSettlement(source.TowerArray, settlement)) {
     return "В файле нет башни артефактов выбранной соты.";
   }
   return {};
@@ -92,11 +114,10 @@
 void ImportSettlement(const TSotaCollection& source, int from, TSotaCollection& target, int to) {
   // Both the source and the target are checked before anything is written, so a throw leaves
   // `target` unchanged.
-  const std::string problem = ImportSourceProblem(source, from);
+  // A problem of the source is reported ahead of one of the target.
+  std::string problem = ImportSourceProblem(source, from);
+  if (problem.empty()) problem = ImportTargetProblem(target, to);
   if (!problem.empty()) throw EXMLException(problem);
-  if (to < 0 || to >= kImportSettlements || target.Count() < static_cast<size_t>((to + 1) * kCellsPerSettlement)) {
-    throw EXMLException("Сота " + std::to_string(to) + " открытого документа не может принять импорт.");
-  }
   const auto f = static_cast<size_t>(from);
   const auto t = static_cast<size_t>(to);
   // Names and addresses are indexed by settlement number, not by cell.
@@ -107,10 +128,13 @@
         static_cast<const TSotaCollectionItem&>(source.ItemAt(static_cast<size_t>(from * kCellsPerSettlement + i))),
         target.ItemAt(static_cast<size_t>(to * kCellsPerSettlement + i)));
   }
-  // Slots and columns run from 1, matching the 1-based bounds that TowerHoldsRows checks.
+  // Slots and columns run from 1, matching the 1-based bounds that TowerHoldsSettlement has checked
+  // for both towers, so every value read here exists and every value written is kept.
   for (int slot = 1; slot <= kTowerSlots; ++slot) {
-    for (int k = 1; k <= 2; ++k) {
-      target.TowerArray.Set({to * kTowerSlots + slot, k}, source.TowerArray.At({from * kTowerSlots + slot, k}));
+    const int sourceRow = TowerRowOfSlot(from, slot);
+    const int targetRow = TowerRowOfSlot(to, slot);
+    for (int k = 1; k <= kCopiedTowerColumns; ++k) {
+      target.TowerArray.Set({targetRow, k}, source.TowerArray.At({sourceRow, k}));
     }
   }
 }
